Some scene tests check less than they claim. The tests for kept hierarchies and for reparenting check what survives a load, but parts of them also pass when no load happens. The test for objects made during unloading passes even if one of those objects was never made. The reload test does not check that it found the object it expects to lose. When persistence breaks, a few checks read an object that is gone, so the run may crash instead of reporting a failure. These tests should prove their preconditions and fail with a readable message.

The common fault is that a check of the form "this still exists" or "this is gone" only means something once the event between the two states is known to have happened. Several of these tests assume that event. They hold for a working engine, but they would also hold for some broken ones, which is a logic error in a test.

The clearest case is the hierarchy test. It calls `engine.loadScene(1)`, runs two frames, and then checks that `refKid` is set, that `kid.onDestroy` was counted 0 times, that `kid.update` was counted 2 times and that the parent is still `root`. Suppose the load request were silently lost. The kid would stay alive, get its two updates and keep its parent, so the four checks would pass although nothing had been loaded.

The reparenting test has the same hole in its second half. The first load is covered, because `refLeaver` must turn empty. After the joiner goes back to the root, `engine.loadScene(0)` is followed only by checks that `refJoiner` and `refKept` are still set. If that second load did nothing, Beta would keep running and both Refs would trivially be set, so the claim that the joiner stays persistent on its own would not be tested.

I want one place that requests a load, runs the frame that carries it out and confirms the result. A small fixture function returning `::testing::AssertionResult` suits this. A void function with `ASSERT_EQ` inside would return only from itself and let the test carry on in the wrong scene. With a result, the caller writes `ASSERT_TRUE(loads(1, "Beta"))`, the test stops there, and the failure points at the line of the test. It compares both the name and the build index, because a registered scene has both.

For the lost request in the hierarchy test, the current lines give a pass. With `loads`, the test stops and says that scene 1 ('Beta') was asked for but 'Alpha' is running, assuming Alpha was running before. For the second reparenting load, the message names scene 0 ('Alpha') as asked for and 'Beta' as running. When the load works, `loads` returns success and the later checks see the same state as before.

The frame count in the hierarchy test needs care. `loads` runs one frame with the default length, so I follow it with a single `step()`. That is two frames in total, the same as `step(2)`, and the expected count of 2 for `kid.update` stays right. The comment there speaks of the first of these frames, so I reword it to say which two frames it means.

A matching scene name still does not show that the previous scene's objects went away. In the hierarchy test I therefore add a control: another root, made with `make` but not passed to `dontDestroyOnLoad`. It has to be gone after the load that the kept hierarchy survives. The reparenting test already has such a control in `refLeaver`, so it needs no second one.

The next problem is what happens when persistence really breaks. Both tests compare a parent pointer with `&root.transform()` or `&kept.transform()` through plain references. If `root` or `kept` had been destroyed by the load, those calls would read freed memory before any check reported it. In the reparenting test `refKept` exists, but it is examined only at the very end. I assert the Refs straight after the load and go through them for the comparison. The first test has a related weakness: it dereferences the result of `GameObject::find("keep")` directly, and `find` returns a pointer that is null when nothing matches. Asserting on that pointer first turns a crash into an ordinary failure.

The reload test expects `first` to be empty after the reload, but never checks that it was set beforehand. A Ref built from a null pointer is empty from the start, so if `find("b")` returned null, `EXPECT_FALSE(first)` would pass for the wrong reason. Asserting it before the hooks are cleared makes the later emptiness mean that this object was destroyed. Using `loads` for the initial load also ensures that the object comes from Beta.

In the unloading test, debris is partly safe because its `onDestroy` is counted. The wreck has no recorder, and the only check that names it is that `find("wreck")` returns null. If the `instantiate` call were skipped, that check would still pass. I keep a Ref to each object and set `bothMade` inside the hook while both are alive. With the call skipped, `refWreck` stays empty, `bothMade` stays false and the test fails, where today it passes. After the load both Refs must be empty, which is stricter than a name look-up, since `find` considers active objects only.

Recording the wreck as well would be an alternative, but it would give the template a behaviour and change the case under test, which is a bare object made from a template. The Refs observe it without altering it. The hook now captures test locals by reference, and that is acceptable: it runs when Spawny is unloaded, while the test body is still active, and the fixture drops recorder actions in its `TearDown` before the engine goes. The captures are listed by name, so the short-lived `Scene& s` parameter cannot slip into the inner lambda.

The existing expectations stay, and the new ones follow from behaviour these tests already rely on: a load takes effect in the next frame, and the objects of an unloaded scene are destroyed. I leave the loads in the unloading test as they are, because the scene name is already checked there right after the second one. The whole suite still has to be run against the engine. To confirm the value of the stronger checks, it would be worth making `loadScene` a no-op temporarily and seeing the hierarchy test fail.

@@ -29,6 +29,18 @@
         engine.registerScene(0, "Alpha", [this](Scene& s) { record(s.create("a"), "a"); });
         engine.registerScene(1, "Beta", [this](Scene& s) { record(s.create("b"), "b"); });
     }
+
+    // Asks for a scene and runs the one frame that brings it in. A test of what survives a load
+    // has to know that the load took place: with no load, everything survives.
+    ::testing::AssertionResult loads(int buildIndex, const std::string& name) {
+        engine.loadScene(buildIndex);
+        step();
+        if (scene().name() == name && scene().buildIndex() == buildIndex)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene " << buildIndex << " ('" << name << "') was asked for, but '"
+               << scene().name() << "' is running";
+    }
 };
 
 TEST_F(Scenes, LoadReplacesTheSceneAtTheStartOfTheNextFrame) {
@@ -69,13 +81,17 @@
                                    "p.lateUpdate", "b.lateUpdate"}));
     EXPECT_EQ(scene().name(), "Beta");
     EXPECT_FALSE(oldA);
-    EXPECT_EQ(&GameObject::find("keep")->scene(), &engine.persistentScene());
+    GameObject* found = GameObject::find("keep");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->scene(), &engine.persistentScene());
 }
 
 TEST_F(Scenes, ReloadByNameBuildsFreshObjects) {
-    engine.loadScene(1);
-    step();
+    ASSERT_TRUE(loads(1, "Beta"));
     Ref<GameObject> first(GameObject::find("b"));
+    // A Ref made from null is empty as well, so it must be set now for its emptiness to tell
+    // anything after the reload.
+    ASSERT_TRUE(first);
     hooks.clear();
     engine.loadScene(scene().name());
     step(1, kOneStep);
@@ -165,15 +181,19 @@
     EXPECT_EQ(&kid.scene(), &scene());
     dontDestroyOnLoad(root);
     EXPECT_EQ(&kid.scene(), &engine.persistentScene());
-    Ref<GameObject> refKid(kid);
-    engine.loadScene(1);
-    // The load takes place at the start of the first of these frames, and kid has not run before,
-    // so two updates mean it missed no frame.
-    step(2);
+    Ref<GameObject> refRoot(root), refKid(kid);
+    // A root that is not kept: it has to go in the same load that root and kid survive.
+    Ref<GameObject> refOther(make("other"));
+    // Two frames run here, one in loads() and one after it. The load takes place at the start of
+    // the first, and kid has not run before, so two updates mean it missed no frame.
+    ASSERT_TRUE(loads(1, "Beta"));
+    step();
+    EXPECT_FALSE(refOther);
+    ASSERT_TRUE(refRoot);
     ASSERT_TRUE(refKid);
     EXPECT_EQ(hooks.count("kid.onDestroy"), 0);
     EXPECT_EQ(hooks.count("kid.update"), 2);
-    EXPECT_EQ(refKid->transform().parent(), &root.transform());
+    EXPECT_EQ(refKid->transform().parent(), &refRoot->transform());
 }
 
 TEST_F(Scenes, ReparentingMovesAnObjectIntoItsParentsScene) {
@@ -192,29 +212,37 @@
     EXPECT_EQ(&leaver.scene(), &scene());
     EXPECT_EQ(&joiner.scene(), &engine.persistentScene());
     // Taken before the load, as a plain reference to leaver dangles once its scene is unloaded.
+    // The other two are read through their Refs as well, so that losing one of them is a failed
+    // check and not a read of freed memory.
     Ref<GameObject> refLeaver(leaver), refJoiner(joiner), refKept(kept);
-    engine.loadScene(1);
-    step();
+    ASSERT_TRUE(loads(1, "Beta"));
     EXPECT_FALSE(refLeaver);
+    ASSERT_TRUE(refKept);
     ASSERT_TRUE(refJoiner);
-    EXPECT_EQ(refJoiner->transform().parent(), &kept.transform());
+    EXPECT_EQ(refJoiner->transform().parent(), &refKept->transform());
     // Back to the root: it stays in the scene it is in.
     refJoiner->transform().setParent(nullptr);
     EXPECT_EQ(&refJoiner->scene(), &engine.persistentScene());
     // A second load shows that joiner stays persistent on its own, without kept as its parent.
-    engine.loadScene(0);
-    step();
-    EXPECT_TRUE(refJoiner);
+    ASSERT_TRUE(loads(0, "Alpha"));
     EXPECT_TRUE(refKept);
+    ASSERT_TRUE(refJoiner);
+    EXPECT_EQ(&refJoiner->scene(), &engine.persistentScene());
 }
 
 TEST_F(Scenes, HooksOfAnUnloadingSceneMayMakeObjects) {
-    engine.registerScene(2, "Spawny", [this](Scene& s) {
+    Ref<GameObject> refDebris, refWreck;
+    bool bothMade = false;
+    engine.registerScene(2, "Spawny", [this, &refDebris, &refWreck, &bothMade](Scene& s) {
         // Runs while the scene is being torn down. What it makes must go with that scene: debris
         // gets its own onDestroy, and neither object turns up in Beta.
-        record(s.create("s"), "s").on["onDestroy"] = [this](test::Recorder&) {
-            record(make("debris"), "debris");
-            instantiate([](Scene& sc) -> GameObject& { return sc.create("wreck"); });
+        record(s.create("s"), "s").on["onDestroy"] = [this, &refDebris, &refWreck,
+                                                      &bothMade](test::Recorder&) {
+            GameObject& debris = make("debris");
+            record(debris, "debris");
+            refDebris = debris;
+            refWreck = instantiate([](Scene& sc) -> GameObject& { return sc.create("wreck"); });
+            bothMade = refDebris && refWreck;
         };
     });
     engine.loadScene(2);
@@ -222,6 +250,10 @@
     engine.loadScene(1);
     step();
     EXPECT_EQ(scene().name(), "Beta");
+    // Without this, a wreck that was never made would pass for one that was destroyed.
+    ASSERT_TRUE(bothMade);
+    EXPECT_FALSE(refDebris);
+    EXPECT_FALSE(refWreck);
     EXPECT_EQ(GameObject::find("debris"), nullptr);
     EXPECT_EQ(GameObject::find("wreck"), nullptr);
     EXPECT_EQ(hooks.count("debris.onDestroy"), 1);
